Several commands in UnitCommands work out the same protocol facts separately. Power, volume, source and tuner commands each pair the main room's number with the zone's. The volume, tone, frequency and tuner preset steps each decide again that a negative delta means up. The decibel limits are written twice, and a typed tuner value finds its current value, limit and variable through separate nested conditionals. One slip would send a wrong byte to the receiver without any error. State each of these facts in one place, and keep every frame sent, refusal and return value exactly as today.

The commands I want to rework all turn a user action into one protocol number, and they all need the same few facts to do so. Those facts are which number belongs to the main room and which to the zone, which sign of a spin delta means up, which decibel values fit the byte, and which live value a typed tuner number is compared with. At present each function answers these questions for itself, so one fact is spread over several bodies.

The room choice shows this best. TogglePower compares room with Room::Main inside its SendKey call, SetVolume does so inside its SendSet call, SelectSource does so between two key tables, and StepVolume stores the comparison in a local and uses it twice. The tuner functions pair the rooms differently: each call to SendTunerKey names the same member of MainTuner and of ZoneTuner. If someone wrote presetUp on one side and presetDown on the other, the code would still compile, and only one room would misbehave.

The sign of a step is the second repeated fact. The platform's spin reports the upper arrow as a negative delta, which is the opposite of what most readers expect. StepVolume, StepTone, StepFrequency and StepTunerPreset each contain their own pair of tests, delta < 0 and delta > 0, with up on the negative side. Someone who "corrects" one of the four would reverse that one control and leave the other three as they are.

The tuner value is the third. SendTunerValue picks the current value with one nested conditional, the limit with another inside the range test, and the variable with a third. All three depend on preset, and two of them also depend on the band. They have to agree, because comparing with the AM preset while sending the FM one would suppress a valid command or repeat a useless one. Nothing in the present form ties them together.

My plan is to put these facts at the top of the file as small constants and constexpr helpers, and to let the member functions read them. RoomCodes holds a main number and a zone number, and its In function picks one for a Room. StepKeys holds one RoomCodes for up and one for down. TunerField holds a variable, a pointer to the matching member of LiveValues, and the highest value the message can carry.

For the tuner keys I use a pointer to a member of KeyCode::TunerKeys. TunerCodes takes that pointer and reads the same member from MainTuner and ZoneTuner, so a key is named once and the two rooms cannot drift apart. Writing the pairs out as constants would be shorter to explain, but it would only move the double naming to another place.

StepSign becomes the one place that knows the spin convention. It gives 1 for a negative delta, -1 for a positive one and 0 for none. KeysFor builds on it for the steps that send keys, and returns an empty optional for 0, so the caller sends nothing. StepTone sends a computed value instead of a key, so it uses the sign directly as a factor of ToneStep.

I considered one record per room, with that room's power key, volume keys, source table and tuner keys. It reads well for TogglePower and SelectSource, but SendTunerKey is declared in the class header with a main and a zone parameter, and it decides itself which room has the tuner. Pairing the numbers per command fits that signature, so the header can stay untouched. I also considered an array indexed by TunerAction, but it would depend silently on the order of the enumerators. A switch names them and lets the compiler warn about a missing one.

Two examples show that the bytes stay the same. With reported bass of -4 and a delta of -1, StepTone today takes the delta < 0 branch and sends Byte(-4 + 2), which is 0xFE. With the helper, StepSign(-1) is 1, the sum is -4 + 1 * 2, and the byte is again 0xFE. For a delta of 1, both forms compute -6 and send 0xFA. The size of the delta plays no part in either form, so a delta of -3 still moves one step.

For the keys, StepFrequency(-1) passes MainTuner.frequencyUp and ZoneTuner.frequencyUp today, which are 212 and 181 in the message set. KeysFor(FrequencyKeys, -1) yields a RoomCodes with main 212 and zone 181, and these reach SendTunerKey in the same order. A delta of 0 reaches neither branch today, and it gives an empty optional afterwards.

The tuner values need the same care at their edges. On the FM band, a preset of 256 is refused today because it exceeds 0xFF, and FmPresetField carries that same limit. A frequency of 10390 is within 0xFFFF and goes through unless it equals fmFrequency. Any band other than Band::Fm must still count as AM, so TunerFieldFor tests for FM and lets everything else fall through to the AM fields. The test for zero and negative values stays in SendTunerValue, since it is the same for all four fields.

Some other behaviour has to survive as well. Any Room other than Main gets the zone's number today, and In keeps that by testing only for Main. SelectSource must still check its range before the source indexes a table, so SourceCodes is called only after that check. A TunerAction outside the enumerators matches no case today and sends nothing. ActionCodes ends with std::nullopt for that reason, which also gives the function a return on every path.

The callers need no change. The control panel connects its spin arrows to StepVolume, StepBass, StepTreble and the tuner steps, and the command line calls SetVolume, SetTone, SendFrequency and SendTunerPreset. Signatures and return values stay as they are. The only new dependency is the standard header optional, and the new names live in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the frames rather than the helpers, and it should pass both before and after. UnitLink emits payloadSent for each queued payload, so a test can probably compare those payloads while a test transport holds the link open. The useful cases are both rooms for power, volume and source, deltas of -1, 0 and 1 for the key steps and the tone steps, and decibels of -129, -128, 127 and 128. For the tuner, every action should be sent with each room on the tuner, and frequencies and presets should be tried on both bands at their limits and at the current value.

@@ -13,6 +13,8 @@
 #include "link/unit_link.h"
 #include "model/live_status.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int ToneStep = 2; // dB
@@ -24,6 +26,109 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The bounds of a signed byte, which is how a level in dB goes out.
+constexpr bool FitsSignedByte(int decibels)
+{
+    return decibels >= -128 && decibels <= 127;
+}
+
+// The one place that knows the spin convention: a negative delta is the upper arrow. Gives 1 for
+// a step up, -1 for a step down and 0 for no step.
+constexpr int StepSign(int delta)
+{
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+// The protocol number of one command in each room: a key code or a variable.
+struct RoomCodes
+{
+    std::uint8_t main;
+    std::uint8_t zone;
+
+    // Any room other than Main gets the zone's number.
+    constexpr std::uint8_t In(UnitCommands::Room room) const
+    {
+        return room == UnitCommands::Room::Main ? main : zone;
+    }
+};
+
+// The keys of a control that steps up and down.
+struct StepKeys
+{
+    RoomCodes up;
+    RoomCodes down;
+};
+
+// The same tuner key in both rooms, so that a key is named only once.
+constexpr RoomCodes TunerCodes(std::uint8_t KeyCode::TunerKeys::*key)
+{
+    return {KeyCode::MainTuner.*key, KeyCode::ZoneTuner.*key};
+}
+
+// The source must be in range: it indexes the key tables.
+constexpr RoomCodes SourceCodes(int source)
+{
+    const auto i = static_cast<std::size_t>(source);
+    return {KeyCode::MainSource[i], KeyCode::ZoneSource[i]};
+}
+
+constexpr RoomCodes PowerKeys = {KeyCode::MainPower, KeyCode::ZonePower};
+constexpr RoomCodes VolumeVariables = {Variable::MainVolume, Variable::ZoneVolume};
+constexpr StepKeys VolumeKeys = {{KeyCode::MainVolumeUp, KeyCode::ZoneVolumeUp},
+                                 {KeyCode::MainVolumeDown, KeyCode::ZoneVolumeDown}};
+constexpr StepKeys FrequencyKeys = {TunerCodes(&KeyCode::TunerKeys::frequencyUp),
+                                    TunerCodes(&KeyCode::TunerKeys::frequencyDown)};
+constexpr StepKeys TunerPresetKeys = {TunerCodes(&KeyCode::TunerKeys::presetUp),
+                                      TunerCodes(&KeyCode::TunerKeys::presetDown)};
+
+// The keys for the direction of a step; empty when there is no step.
+constexpr std::optional<RoomCodes> KeysFor(const StepKeys& keys, int delta)
+{
+    const int sign = StepSign(delta);
+    if (sign == 0)
+        return std::nullopt;
+    return sign > 0 ? keys.up : keys.down;
+}
+
+constexpr std::optional<RoomCodes> ActionCodes(UnitCommands::TunerAction action)
+{
+    using KeyCode::TunerKeys;
+    switch (action) {
+    case UnitCommands::TunerAction::BandAm:
+        return TunerCodes(&TunerKeys::bandAm);
+    case UnitCommands::TunerAction::BandFm:
+        return TunerCodes(&TunerKeys::bandFm);
+    case UnitCommands::TunerAction::SeekUp:
+        return TunerCodes(&TunerKeys::seekUp);
+    case UnitCommands::TunerAction::SeekDown:
+        return TunerCodes(&TunerKeys::seekDown);
+    }
+    return std::nullopt;
+}
+
+// A tuner value that the user can type.
+struct TunerField
+{
+    std::uint8_t variable;    // what it is sent as
+    int LiveValues::*current; // what it is compared with
+    int highest;              // the largest value its message carries
+};
+
+constexpr TunerField AmFrequencyField = {Variable::AmFrequency, &LiveValues::amFrequency, 0xFFFF};
+constexpr TunerField FmFrequencyField = {Variable::FmFrequency, &LiveValues::fmFrequency, 0xFFFF};
+constexpr TunerField AmPresetField = {Variable::AmPreset, &LiveValues::amPreset, 0xFF};
+constexpr TunerField FmPresetField = {Variable::FmPreset, &LiveValues::fmPreset, 0xFF};
+
+// Any band other than FM is treated as AM.
+constexpr const TunerField& TunerFieldFor(bool preset, int band)
+{
+    if (band == Band::Fm)
+        return preset ? FmPresetField : FmFrequencyField;
+    return preset ? AmPresetField : AmFrequencyField;
+}
+
 } // namespace
 
 UnitCommands::UnitCommands(UnitLink& unitLink, LiveStatus& liveStatus)
@@ -32,8 +137,7 @@
 
 void UnitCommands::TogglePower(Room room)
 {
-    // Any room other than Main sends the zone's power key.
-    link.SendKey(room == Room::Main ? KeyCode::MainPower : KeyCode::ZonePower);
+    link.SendKey(PowerKeys.In(room));
 }
 
 void UnitCommands::Toggle(Switch which)
@@ -62,19 +166,16 @@
 
 void UnitCommands::StepVolume(Room room, int delta)
 {
-    const bool main = room == Room::Main;
-    if (delta < 0)
-        link.SendKey(main ? KeyCode::MainVolumeUp : KeyCode::ZoneVolumeUp);
-    else if (delta > 0)
-        link.SendKey(main ? KeyCode::MainVolumeDown : KeyCode::ZoneVolumeDown);
+    if (const auto keys = KeysFor(VolumeKeys, delta))
+        link.SendKey(keys->In(room));
 }
 
 void UnitCommands::SetVolume(Room room, int decibels)
 {
-    // These are the bounds of a signed byte; for example, -80 goes out as 0xB0.
-    if (decibels < -128 || decibels > 127)
-        return;
-    link.SendSet(room == Room::Main ? Variable::MainVolume : Variable::ZoneVolume, Byte(decibels));
+    // For example, -80 goes out as 0xB0.
+    if (!FitsSignedByte(decibels))
+        return;
+    link.SendSet(VolumeVariables.In(room), Byte(decibels));
 }
 
 // Sends an absolute Set rather than a key, computed from the last reported value. For example,
@@ -83,10 +184,8 @@
 void UnitCommands::StepTone(std::uint8_t variable, int current, int delta)
 {
     // The byte is the signed dB value.
-    if (delta < 0)
-        link.SendSet(variable, Byte(current + ToneStep));
-    else if (delta > 0)
-        link.SendSet(variable, Byte(current - ToneStep));
+    if (const int sign = StepSign(delta); sign != 0)
+        link.SendSet(variable, Byte(current + sign * ToneStep));
 }
 
 void UnitCommands::StepBass(int delta)
@@ -101,7 +200,7 @@
 
 void UnitCommands::SetTone(Tone tone, int decibels)
 {
-    if (decibels < -128 || decibels > 127)
+    if (!FitsSignedByte(decibels))
         return;
     link.SendSet(tone == Tone::Bass ? Variable::Bass : Variable::Treble, Byte(decibels));
 }
@@ -111,8 +210,7 @@
     // Checked before the value indexes the key tables.
     if (source < 0 || source >= InputCount)
         return;
-    const auto i = static_cast<std::size_t>(source);
-    link.SendKey(room == Room::Main ? KeyCode::MainSource[i] : KeyCode::ZoneSource[i]);
+    link.SendKey(SourceCodes(source).In(room));
 }
 
 void UnitCommands::SelectSurroundMode(int mode)
@@ -151,42 +249,20 @@
 
 void UnitCommands::Tuner(TunerAction action)
 {
-    using KeyCode::MainTuner;
-    using KeyCode::ZoneTuner;
-    switch (action) {
-    case TunerAction::BandAm:
-        SendTunerKey(MainTuner.bandAm, ZoneTuner.bandAm);
-        return;
-    case TunerAction::BandFm:
-        SendTunerKey(MainTuner.bandFm, ZoneTuner.bandFm);
-        return;
-    case TunerAction::SeekUp:
-        SendTunerKey(MainTuner.seekUp, ZoneTuner.seekUp);
-        return;
-    case TunerAction::SeekDown:
-        SendTunerKey(MainTuner.seekDown, ZoneTuner.seekDown);
-        return;
-    }
+    if (const auto codes = ActionCodes(action))
+        SendTunerKey(codes->main, codes->zone);
 }
 
 void UnitCommands::StepFrequency(int delta)
 {
-    using KeyCode::MainTuner;
-    using KeyCode::ZoneTuner;
-    if (delta < 0)
-        SendTunerKey(MainTuner.frequencyUp, ZoneTuner.frequencyUp);
-    else if (delta > 0)
-        SendTunerKey(MainTuner.frequencyDown, ZoneTuner.frequencyDown);
+    if (const auto keys = KeysFor(FrequencyKeys, delta))
+        SendTunerKey(keys->main, keys->zone);
 }
 
 void UnitCommands::StepTunerPreset(int delta)
 {
-    using KeyCode::MainTuner;
-    using KeyCode::ZoneTuner;
-    if (delta < 0)
-        SendTunerKey(MainTuner.presetUp, ZoneTuner.presetUp);
-    else if (delta > 0)
-        SendTunerKey(MainTuner.presetDown, ZoneTuner.presetDown);
+    if (const auto keys = KeysFor(TunerPresetKeys, delta))
+        SendTunerKey(keys->main, keys->zone);
 }
 
 void UnitCommands::ToggleFmMute()
@@ -199,17 +275,14 @@
 bool UnitCommands::SendTunerValue(bool preset, int value, bool assume)
 {
     const LiveValues& live = status.Values();
-    // Any band other than FM is treated as AM, both for the current value and for the variable
-    // chosen.
-    const bool fm = live.tunerBand == Band::Fm;
-    const int current =
-        preset ? (fm ? live.fmPreset : live.amPreset) : (fm ? live.fmFrequency : live.amFrequency);
+    // The field gives the variable, the current value and the limit together, so they always
+    // belong to the same band.
+    const TunerField& field = TunerFieldFor(preset, live.tunerBand);
     // For example, FM frequency 10390 (0x2896) fits 1..65535 and is sent unless it equals the
     // current value. A preset number of 256 is refused.
-    if (value <= 0 || value > (preset ? 0xFF : 0xFFFF) || value == current)
+    if (value <= 0 || value > field.highest || value == live.*(field.current))
         return false;
-    const std::uint8_t variable = preset ? (fm ? Variable::FmPreset : Variable::AmPreset)
-                                         : (fm ? Variable::FmFrequency : Variable::AmFrequency);
+    const std::uint8_t variable = field.variable;
     // Assumed before sending, so the live status shows the new value until the unit's report
     // replaces it.
     if (assume)
